The list viewer tests check which cell texts read as numbers, but not how a page total treats a column that starts with an amount and has an empty or non-numeric cell further down. Pin that sum, so a gap cannot silently falsify a printed total.

cellsThatReadAsNumbers feeds one text at a time to PageTotals::readsAsNumber and compares the boolean. That settles whether a single cell counts, but says nothing about the sum built from a column of such cells. The contract of PageTotals::of has two parts: the first row decides whether a column is summed at all, and the sum then takes the numbers found in that column. The second part matters when a later cell is empty or holds text, because an implementation could stop at the gap or drop the whole column and still classify every single text correctly.

I want a direct test of PageTotals::of rather than another run through ListViewerFixture. The function takes the row count, the column count and a callback that returns an optional Money, so a small table of texts is enough and no database or window is involved. The callback passes each text to PageTotals::numberIn, which gives a number only for a text that reads as one. The gaps in the table therefore follow the same rule that the neighbouring data rows check.

One table of three rows and five columns covers the cases together. The third column holds 2.5, an empty text and -0.75, and its total must be 1.75; a sum that stopped at the gap would give 2.5. The fifth column holds 7, 共2张 and 8, and must give 15, so text in the middle is passed over just like an empty cell. The fourth column starts empty and continues with 4 and 5. Its total must stay empty, which keeps the first-row rule apart from the handling of later gaps.

The second column holds 10, 20 and 30 and must also stay empty, since that position is never summed, and the first cell carries the 小计: caption. Comparing the whole returned row pins all five positions at once, including its length. The amounts are exact in Money, so 1.75 can be compared as plain text without any rounding. Besides its body, the test only needs a slot declaration, so that Qt Test runs it; the program itself stays as it is.

@@ -63,6 +63,7 @@
     void totalsOfTheColumnsShown();
     void cellsThatReadAsNumbers_data();
     void cellsThatReadAsNumbers();
+    void totalsPassOverCellsWithoutANumber();
     void openListOfNothingSaysNothing();
     void exportWorkbookAndText();
     void exportToAFolderThatCannotBeWritten();
@@ -425,6 +426,22 @@
     QCOMPARE(PageTotals::readsAsNumber(text), number);
 }
 
+void tst_ListViewer::totalsPassOverCellsWithoutANumber()
+{
+    // The first row decides whether a column is summed. Below it, an empty cell or a text adds
+    // nothing and does not end the sum.
+    const QList<QStringList> cells {
+        { "1", "10", "2.5", "", "7" },
+        { "2", "20", "", "4", "共2张" },
+        { "3", "30", "-0.75", "5", "8" },
+    };
+    const auto number = [&cells](int row, int column) {
+        return PageTotals::numberIn(cells.at(row).at(column));
+    };
+    // The second column is never summed, and the fourth starts with an empty cell.
+    QCOMPARE(PageTotals::of(3, 5, number), (QStringList { "小计:", "", "1.75", "", "15" }));
+}
+
 void tst_ListViewer::openListOfNothingSaysNothing()
 {
     ListViewerFixture f;
